The end-to-end tests for a big put back cut short leave gaps. The opening comment of the Trash tests promises that a put back terminated as its records leave stays consistent, but that case is never run. No case ends the program in the middle of the moves either. The checks after the restart also go by file names and counts, so an item that came back empty would pass. Cover termination as the records leave, cover both a kill and a termination with half the items back, and check that every item keeps its name and content.

The comment at the top of the tests says that a put back killed or terminated midway, as its first item is back or as its records leave, leaves the Trash consistent. That is two moments and two ways of ending the program, so four cases. The combination of `CutAt::firstRecordHeld` with `kill` false is never run, so the comment claims more than the tests do. SIGTERM is how a session usually ends a program, so this case is worth having.

The two values of `CutAt` also sit at the edges of the work. `firstItemBack` stops waiting as soon as the folder holds anything, and `firstRecordHeld` waits for records to leave. Between them lies the stretch where many items have moved and many have not, and no wait aims at it. The put back journal writes a batch's notes in parts beside the moves, so a cut there probably meets a different mix of written and unwritten notes than a cut at the first item.

The second weakness is in what is checked after the next start. The loop just before `listed` asks only whether a record exists for each name, and the check after it counts the lines of `trash-list`. Nothing there opens an item. Suppose `letter 7.txt` comes back with no bytes in it: its name is in the folder, its record is gone, and those checks pass. For a feature whose point is that a kill loses nothing, the contents are what the user cares about most.

I add the new moment to the existing helper instead of writing a separate test body. The helper already takes the moment and the way of ending as arguments, so a third `CutAt` value, `halfTheItemsBack`, needs only one more branch in the wait, and each new test is a single call. Replacing the `kill` flag with an enum would read a little better at the calls, but it would touch every existing call without covering anything new, so I leave the flag alone. The helper's comment speaks of a `signal` argument although the flag is called `kill`, so I correct that while I describe the new guarantee.

The new wait holds once `names(folder).size()` reaches `kCount / 2`, with the same limit of 60000 milliseconds as its neighbours. When the folder holds one item, the `firstItemBack` condition is already true while the new one is still false, so the moves go on. The test only polls, so it may look late and find more than half back, or even everything. This does no harm, because the checks after the restart describe a state that must hold wherever the cut falls. A short comment says so, and the failure message gives how many items did go back.

The content check goes over the numbers from 0 up to `kCount`, not over the names found on disk. For each number it builds the name, looks in the letters folder first, falls back to the Trash's files folder, and compares the content with the number. For `letter 7.txt` it expects `7`: an empty file now fails, and so does one that came back under another name, because then neither place holds the expected name and what is read should not match. The order of the two lookups does not matter for an item that lies in only one place.

These expectations should hold for the program as it stands. The letters folder and the Trash both lie under the test's own home, so a put back is most likely a plain rename, which leaves the content whole even when the program dies. The program does not handle SIGTERM, so termination ends it where it is, much as a kill does, and the journal is meant to finish what either one leaves. The termination case therefore needs no looser checks than the kill.

The three new tests pin down termination as the records leave, a kill with half the items back, and termination at that same point. The content check sits in the shared helper, so the existing cut-short tests gain it too. The price is three more runs over thousands of small files, which I accept because smaller batches could finish before the test manages to end the program. The opening comment now names the half-way moment and says that the items stay whole.

@@ -2,9 +2,9 @@
 // what gio trashed is put back by Tarnix and gone from trash-list; what Tarnix trashed is listed
 // by trash-list and, restored by trash-restore, leaves the Trash another pane shows; a put back
 // cut short by a kill leaves no record behind at the next start, and one killed or terminated
-// midway (as its first item is back, or as its records leave) leaves every item either trashed
-// with its record or back without it; the Trash stays shown across a
-// restart, and so does its selection after view switches while gio trashes.
+// midway (as its first item is back, as half of them are, or as its records leave) leaves every
+// item whole and either trashed with its record or back without it; the Trash stays shown
+// across a restart, and so does its selection after view switches while gio trashes.
 
 #include "EndToEnd/EndToEndFixture.h"
 #include "Platform/Files/PutBackJournal.h"
@@ -69,13 +69,15 @@
     }
 
     // When a big put back is cut short: as its first item is back (its notes still being
-    // written beside the moves), or as its first record reaches the holding folder.
-    enum class CutAt { firstItemBack, firstRecordHeld };
-
-    // Thousands of items put back from the shown Trash and the program ended by `signal` at
-    // `cutAt`: after the next start every item is either still trashed with its record or back
-    // in its folder without one, trash-list names exactly the items still trashed, and the
-    // holding folder the records went through is emptied.
+    // written beside the moves), as half of its items are back, or as its first record reaches
+    // the holding folder.
+    enum class CutAt { firstItemBack, halfTheItemsBack, firstRecordHeld };
+
+    // Thousands of items put back from the shown Trash and the program ended at `cutAt`, killed
+    // or (`kill` false) asked to terminate: after the next start every item is either still
+    // trashed with its record or back in its folder without one, its name and content kept;
+    // trash-list names exactly the items still trashed, and the holding folder the records went
+    // through is emptied.
     void expectConsistentAfterPutBackCutShort(CutAt cutAt, bool kill)
     {
         constexpr int kCount = 4000;
@@ -104,6 +106,10 @@
         if (cutAt == CutAt::firstItemBack)
             ASSERT_TRUE(waitUntil([&] { return !names(folder).isEmpty(); }, 60000))
                 << "no item went back";
+        else if (cutAt == CutAt::halfTheItemsBack)
+            // Or more of them, by the time the test looks: what is checked below holds anyway.
+            ASSERT_TRUE(waitUntil([&] { return names(folder).size() >= kCount / 2; }, 60000))
+                << "only " << names(folder).size() << " items went back";
         else
             // Or, on a machine so busy that the test looked only after the put back had ended,
             // fewer records in "info".
@@ -133,6 +139,13 @@
         for (const QString& name : back)
             EXPECT_FALSE(QFileInfo::exists(info + name + QStringLiteral(".trashinfo")))
                 << name.toStdString();
+        // Wherever an item is now, it has the name and the content it was trashed with.
+        const QString backIn = folder + u'/';
+        for (int i = 0; i < kCount; ++i) {
+            const QString name = QStringLiteral("letter %1.txt").arg(i);
+            const QString& in = QFileInfo::exists(backIn + name) ? backIn : files;
+            EXPECT_EQ(contentOf(in + name), QByteArray::number(i)) << name.toStdString();
+        }
         const QByteArray listed = tool(QStringLiteral("trash-list"), {});
         EXPECT_EQ(listed.count('\n'), trashed.size()) << listed.left(400).toStdString();
     }
@@ -267,6 +280,24 @@
 TEST_F(TrashTest, APutBackTerminatedAsItsFirstItemIsBackLeavesTheTrashConsistent)
 {
     expectConsistentAfterPutBackCutShort(CutAt::firstItemBack, false);
+}
+
+// Asked to end (SIGTERM) while the records leave the Trash.
+TEST_F(TrashTest, APutBackTerminatedAsItsRecordsLeaveLeavesTheTrashConsistent)
+{
+    expectConsistentAfterPutBackCutShort(CutAt::firstRecordHeld, false);
+}
+
+// Killed with half of the items back and the others still in the Trash.
+TEST_F(TrashTest, APutBackKilledWithHalfItsItemsBackLeavesTheTrashConsistent)
+{
+    expectConsistentAfterPutBackCutShort(CutAt::halfTheItemsBack, true);
+}
+
+// Asked to end (SIGTERM) with half of the items back.
+TEST_F(TrashTest, APutBackTerminatedWithHalfItsItemsBackLeavesTheTrashConsistent)
+{
+    expectConsistentAfterPutBackCutShort(CutAt::halfTheItemsBack, false);
 }
 
 // A pane showing the Trash shows it again after the program is started anew.
